The tests for removing macOS extras mostly ask whether a few listed paths still exist. They would pass if the removal emptied a file, changed a file outside a link, or deleted an unlisted folder. Please make the depth and link tests check that the tree left behind is exactly the one without the extras, contents included, and that the link targets are untouched. Check the exact files left after the real unzip run as well. Also cover extra names on both files and folders, ordinary folders left empty, a given folder whose own path has such names, and a second run.

The removal deletes things from a user's disk, so the tests should be strict about what survives. At present the depth test loops over the `gone` names and the `kept` names and asks `QFileInfo::exists` about each one. That answers whether a path is there, but not what a file holds, and it says nothing about a path that neither loop names.

A concrete input shows the gap. The depth test writes `docs/a.txt` with the text `keep`. Suppose a faulty removal truncated that file while deleting `docs/._a.txt` beside it. `exists` would still return true for `docs/a.txt` and false for `docs/._a.txt`, so both loops would pass. A comparison that includes the text of each file sees `keep` on one side and nothing on the other, and fails.

The link test has the same weakness where it matters more. Its checks on the outside folder ask whether the targets still exist. The files there hold `user's`, and a removal that wrote through a link would leave the names in place. What I want to state is that the outside folder is the same before and after, not that some names in it can still be found.

The simplest way to state an exact outcome is to record the tree before the extras go in, add them, run `removeMacJunk` and compare. The expected value is then the same folder at an earlier moment, so I need no second list of paths to maintain by hand. It also means the comparison does not depend on how the record is laid out, because both sides come from the same function on the same folder.

The test support header already has `treeOf`, which describes each item below a folder by path, mode and a link's target, and can give a file's content as text. I use that instead of writing a directory walk here. A small local helper, `treeWithText`, sets the content option and converts the result to `std::string`, since GoogleTest prints a readable message for a mismatch between two such strings. Dates are no obstacle: without `fileDates` the record holds only dates older than an hour, and these files are fresh.

For the depth test this changes the order of the setup. Today the junk is written first and the kept files last, so there is no moment at which the tree is clean. I write the kept files first, take the record, and then add the junk files and the junk folders. The same paths are created with the same contents, so the existing loops over `gone` and `kept` keep their meaning, and I leave them in place because they name the path that is wrong.

A before and after comparison can be empty of meaning if the record fails to show the extras. If `treeOf` skipped dot files, for example, the two texts would match even with `.DS_Store` still on disk. So I assert, once the junk is written, that the record differs from the clean one. That only proves that some of the junk shows, but together with the loop over `gone` it is enough.

The names in the depth test are also tied to one kind of item each. `__MACOSX` is always a folder there and `.DS_Store` is always a file. The header defines an extra by its name alone: a component `__MACOSX` or `.DS_Store`, or one that begins with `._`. A regular file called `__MACOSX` and a folder called `.DS_Store` therefore have to go as well, and nothing in that test would notice if they stayed.

I cover this with a table of names, each made once as a file and once as a folder with a file in it. For `__MACOSX` the expected flag is true, so `files/__MACOSX` and `folders/__MACOSX` must both be missing afterwards. For `__MACOSX_old` the flag is false, so the file, the folder and its `inside.txt` must all be there. The same loop checks `isMacJunkName` against the flag, which ties the name rule and the removal to one table.

Two further cases follow from the words "below a folder" in the header. The given folder may itself lie at a path such as `__MACOSX/._out`, and then only what is inside it counts. An implementation that tested the whole path would treat every file in it as an extra, so `a.txt` would vanish. The test keeps a file `._beside` next to the given folder too, which must survive because it is not below that folder.

The other case is an ordinary folder whose only content is an extra. `only` is not an extra by name, so it has to remain as an empty folder once its `.DS_Store` is gone. I make that folder before the record is taken, so its disappearance would show up as a difference. Running the removal a second time on the cleaned folder must then leave the same record again, which is a cheap way to cover a folder with nothing to remove.

In the link test I take three records just after the plain link is made and before the links with junk names: the outside folder, the `lonely` folder and the cleaned folder itself. The record of the cleaned folder contains `link` with its target, so the comparison also catches a plain link that was replaced by another or pointed elsewhere. `sub` is in that record as well, although all the links in it have to go. The existing checks after the removal stay, as they test the targets with a different function.

The test with the real unzip run needs a different approach, because the clean state never exists in the `out` folder: `unzip` writes the extras together with the rest. Comparing with the source folder would bring in modes and dates as the two tools carry them over, which is not what this test is about. I use `storedNamesBelow` instead, which leaves folders out by default, and expect exactly `Report/.gitignore` and `Report/page.txt`. Two reads then confirm the texts `*.o` and `text`.

I do not test names in another letter case or links whose target is missing. The header does not say what happens to the first, and the second probably depends on how the walk lists such links, so either expectation would be a guess. Everything I add follows from the header's definition of an extra and from its promise not to follow links, so I expect the present code to pass it, though that still has to be confirmed by running the tests.

@@ -16,6 +16,18 @@
 #include "model/EntryPaths.h"
 
 using namespace tarnwell;
+
+namespace {
+
+// Each item below the folder with its mode, its text and a link's target, to compare a folder
+// before and after. A std::string, as gtest then prints a failed comparison as readable text.
+std::string treeWithText(const QString& folder) {
+  test::TreeLines what;
+  what.content = test::TreeLines::Content::text;
+  return test::treeOf(folder, what).toStdString();
+}
+
+}  // namespace
 
 // Slashes and backslashes both separate components; empty ones and "." are dropped, and a name
 // with nothing left gives nullopt. A ".." is kept and not resolved, so a/../b does not become b
@@ -179,6 +191,13 @@
 TEST(EntryPaths, RemoveMacJunkClearsEveryDepthAndKeepsOtherDotFiles) {
   test::TempDir dir;
   const QString root = dir.file("out");
+  // Names that nearly match, ordinary dot files, and neighbours of junk: docs/deep/er loses its
+  // .DS_Store but must stay, with its other file. They are written before the junk, so that the
+  // clean tree can be recorded.
+  const QStringList kept = {"a.txt",        "docs/a.txt",        ".gitignore",      "docs/.git/config",
+                            "My__MACOSX/x", "docs/deep/er/file", ".DS_Store_backup"};
+  for (const QString& k : kept) test::writeFile(root + "/" + k, "keep");
+  const std::string clean = treeWithText(root);
   for (const char* junk : {"__MACOSX/._a.txt", "__MACOSX/docs/._b.txt", "__MACOSX/docs/.DS_Store",
                            ".DS_Store", "docs/.DS_Store", "docs/deep/er/.DS_Store", "docs/._a.txt", "._top"})
     test::writeFile(root + "/" + junk, "junk");
@@ -186,11 +205,8 @@
   // trees, not just lose the junk files in them.
   QDir().mkpath(root + "/docs/__MACOSX/sub");
   QDir().mkpath(root + "/docs/._folder/inner");
-  // Names that nearly match, ordinary dot files, and neighbours of junk: docs/deep/er loses its
-  // .DS_Store but must stay, with its other file.
-  const QStringList kept = {"a.txt",        "docs/a.txt",        ".gitignore",      "docs/.git/config",
-                            "My__MACOSX/x", "docs/deep/er/file", ".DS_Store_backup"};
-  for (const QString& k : kept) test::writeFile(root + "/" + k, "keep");
+  // The record must show the junk, or comparing it at the end would prove nothing.
+  ASSERT_NE(treeWithText(root), clean);
 
   removeMacJunk(root);
 
@@ -199,6 +215,55 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/" + gone)) << gone;
   }
   for (const QString& k : kept) EXPECT_TRUE(QFileInfo::exists(root + "/" + k)) << k.toStdString();
+  // Also catches a changed text and the loss of an item that no list above names.
+  EXPECT_EQ(treeWithText(root), clean);
+}
+
+// The name alone decides: a plain file called __MACOSX and a folder called .DS_Store go too, while
+// a name that nearly matches stays as either kind.
+TEST(EntryPaths, RemoveMacJunkGoesByTheNameForFilesAndFolders) {
+  const std::pair<const char*, bool> cases[] = {
+      {"__MACOSX", true},      {".DS_Store", true},         {"._", true},       {"._x", true},
+      {"__MACOSX_old", false}, {".DS_Store_backup", false}, {"a_._b", false},   {".gitignore", false},
+  };
+  test::TempDir dir;
+  const QString root = dir.file("out");
+  for (const auto& [name, junk] : cases) {
+    test::writeFile(root + "/files/" + name, "file");
+    test::writeFile(root + "/folders/" + name + "/inside.txt", "inside");
+  }
+
+  removeMacJunk(root);
+
+  for (const auto& [name, junk] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(isMacJunkName(name), junk);
+    EXPECT_EQ(QFileInfo::exists(root + "/files/" + name), !junk);
+    EXPECT_EQ(QFileInfo::exists(root + "/folders/" + name), !junk);
+    EXPECT_EQ(QFileInfo::exists(root + "/folders/" + name + "/inside.txt"), !junk);
+  }
+}
+
+TEST(EntryPaths, RemoveMacJunkLooksOnlyBelowTheGivenFolder) {
+  test::TempDir dir;
+  // The path of the folder itself has junk names in it; they say nothing about what it holds.
+  const QString root = dir.file("__MACOSX/._out");
+  test::writeFile(root + "/a.txt", "a");
+  // An ordinary folder that holds nothing but junk: it is left empty, not removed.
+  QDir().mkpath(root + "/only");
+  const std::string clean = treeWithText(root);
+  test::writeFile(root + "/only/.DS_Store", "junk");
+  test::writeFile(root + "/._a.txt", "junk");
+  test::writeFile(dir.file("__MACOSX/._beside"), "user's");
+
+  removeMacJunk(root);
+  EXPECT_EQ(treeWithText(root), clean);
+  EXPECT_TRUE(QFileInfo::exists(root + "/a.txt"));
+  EXPECT_TRUE(QFileInfo::exists(dir.file("__MACOSX/._beside")));
+
+  // A second run finds no junk and changes nothing.
+  removeMacJunk(root);
+  EXPECT_EQ(treeWithText(root), clean);
 }
 
 TEST(EntryPaths, RemoveMacJunkNeverFollowsALinkOutOfTheFolder) {
@@ -216,6 +281,10 @@
   // A plain link into the outside folder, and links that carry junk names
   // themselves: only the links go, never what they point at.
   ASSERT_TRUE(QFile::link(outside, root + "/link"));
+  // Recorded before the links with junk names are made: the state that the removal must leave.
+  const std::string outsideBefore = treeWithText(outside);
+  const std::string lonelyBefore = treeWithText(dir.file("lonely"));
+  const std::string clean = treeWithText(root);
   // This link has a folder's junk name and leads to a folder. Deleting it recursively through the
   // link would empty the outside folder.
   ASSERT_TRUE(QFile::link(outside, root + "/sub/__MACOSX"));
@@ -224,6 +293,9 @@
 
   removeMacJunk(root);
 
+  EXPECT_EQ(treeWithText(outside), outsideBefore);
+  EXPECT_EQ(treeWithText(dir.file("lonely")), lonelyBefore);
+  EXPECT_EQ(treeWithText(root), clean);
   // These paths do not pass through a link, so they show the targets themselves.
   EXPECT_TRUE(QFileInfo::exists(outside + "/.DS_Store"));
   EXPECT_TRUE(QFileInfo::exists(outside + "/._resource"));
@@ -277,4 +349,9 @@
   EXPECT_FALSE(QFileInfo::exists(dir.file("out/Report/.DS_Store")));
   EXPECT_TRUE(QFileInfo::exists(dir.file("out/Report/.gitignore")));
   EXPECT_TRUE(QFileInfo::exists(dir.file("out/Report/page.txt")));
-}
+  // The files left, in full, so that junk under a name not asked about above would show too.
+  const QList<QByteArray> left = {"Report/.gitignore", "Report/page.txt"};
+  EXPECT_EQ(test::storedNamesBelow(QFile::encodeName(dir.file("out"))), left);
+  EXPECT_EQ(test::readFile(dir.file("out/Report/.gitignore")), QByteArray("*.o"));
+  EXPECT_EQ(test::readFile(dir.file("out/Report/page.txt")), QByteArray("text"));
+}
